The status line's clock and remaining minutes can be rewritten in place through ClockField and MinutesField, but the status page tests do not check either text directly. Cover minute counts of one to four digits, and clock times at midnight, in the morning and just before midnight. Each text should also match what the full page shows in that spot, so a rewrite cannot garble the row.

The header declares two small functions next to BuildStatusPage. ClockField gives the page 4 clock as "[Time:HH:MM]", and MinutesField gives the page 1 minutes "as rewritten in place", that is "N mins " padded to 10. The page tests go through Page, as the check on Page(4).line2 does, so they pin the rows but not these two functions. If MinutesField lost its padding or ClockField changed its width, a full page could still be right while an update on top of it left stray characters behind.

Padding is what makes the minutes field safe to overwrite. When the count falls from 100 to 99, the text "99 mins " is one character shorter than "100 mins ", and without a fixed width the last character of the old field would not be covered. I therefore want exact strings with their trailing blanks. For 5 minutes the expected text is "5 mins" and four blanks, and for 1000 it is "1000 mins" and one blank. Both are ten characters long. Today neither value is checked against MinutesField; with the new cases, a result of any other width fails.

Comparing each function with a literal alone would leave out the point of the feature, which is that the text fits the row already drawn. So each case also sets the same fact in the fixture, builds the page and takes the matching slice of the row. On page 1, "Security: 100   Time: " fills 22 characters, so the minutes begin at index 22. On page 4 the clock begins in column 68, which is index 67, and runs to the end of the row. For 09:07 both ClockField and that slice should read "[Time:09:07]". I prefer literals on both sides to comparing the function with the page, because two results that are wrong in the same way would then still agree.

The clock cases use 00:00, 09:07 and 23:59, so leading zeros and the last minute of the day are both covered. Two of them carry 59 seconds, which must neither appear in the text nor round the minute up. I set a last caller and a call count for page 4 so that the row has ordinary text in front of the clock. The minutes stop at four digits on purpose. "65535 mins " is already eleven characters, so it does not fit a field of 10, and the header does not say whether such a text is cut or left long. I do not want a test to settle that by guesswork.

Both tests belong in the StatusPages fixture, because they need its record, its now member and Page. Each stands after the tests of the page it concerns, and every minutes check prints its count so that a failure names the case. No existing check has to change, and no new include is needed, since status_pages.h already declares both functions.

@@ -178,6 +178,26 @@
     node = 1;
     ansi = true;
     avatar = paging = false;
+  }
+}
+
+TEST_F(StatusPages, MinutesFieldFitsPageOne) {
+  // The field is written over the minutes already on the row. Its ten characters cover the old
+  // text even when the number has lost a digit.
+  struct Case {
+    uint16_t minutes;
+    const char* expected;
+  } cases[] = {
+      {5, "5 mins    "},
+      {30, "30 mins   "},
+      {100, "100 mins  "},
+      {1000, "1000 mins "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MinutesField(c.minutes), c.expected) << c.minutes;
+    // "Security: 100   Time: " fills the 22 characters before the minutes.
+    rec.SetU16(Rec::kTimeLeft, c.minutes);
+    EXPECT_EQ(Page(1).line2.substr(22, 10), c.expected) << c.minutes;
   }
 }
 
@@ -248,6 +268,26 @@
   EXPECT_EQ(Page(4).line2, "Next Event: none, errlvl: 0, Com: pays well");
 }
 
+TEST_F(StatusPages, ClockFieldFitsPageFour) {
+  rec.SetStr(Rec::kLastCaller, 35, "Past User");
+  rec.SetS32(Rec::kSystemCalls, 1234);
+  // Seconds are neither shown nor rounded into the minute.
+  struct Case {
+    int hour, minute, second;
+    const char* expected;
+  } cases[] = {
+      {0, 0, 0, "[Time:00:00]"}, {9, 7, 59, "[Time:09:07]"}, {23, 59, 59, "[Time:23:59]"},
+  };
+  for (const Case& c : cases) {
+    now.hour = c.hour;
+    now.minute = c.minute;
+    now.second = c.second;
+    EXPECT_EQ(ClockField(now), c.expected);
+    // The clock starts in column 68 and is the last text of the row.
+    EXPECT_EQ(Page(4).line1.substr(67), c.expected);
+  }
+}
+
 TEST_F(StatusPages, PageFiveMessagesAndHandle) {
   rec.SetU16(Rec::kMessagesPosted, 7);
   rec.SetS32(Rec::kHighRead, 300);
